The tests that expect folioma to end on its own do not all ask the same of it. The command-line and offered-version tests overlook a sanitizer report if the status and texts are right, and the password-protected PDF passes even when no reason follows the refusal. Some failures omit the output, and command-line mistakes that share a first argument share a label. Every run that must end by itself should meet one standard: ended in time, no sanitizer report, right status, expected texts. A failure should identify the run and show its output. No existing check may be lost.

Four tests here run folioma and expect it to end by itself: wrong command lines, offered versions, libraries that are not plug-ins, and PDF files that must be refused. Each of them spells out its own sequence of checks on the harness::ChildResult. The sequences have drifted apart, so what counts as a good ending depends on which test happens to start the program.

The most serious difference concerns sanitizers. Crashed looks for "AddressSanitizer" and "runtime error" in the output, and its comment explains why: a sanitizer can print its report while the process still ends with an exit code. The library test and the damaged-file test call Crashed. The command-line test and the offered-version test only assert r.exited, and that is exactly the condition the comment calls insufficient.

Take the offered version 0x1FFFF, which must end with status 1 and the text "its set-up refused handshake version 0x1ffff". Suppose the output also holds a line with "runtime error", and the program carries on to its normal refusal. With the present lines r.exited is true, r.exitCode equals c.status and the text is found, so the test passes. It should fail, because parsing and passing on numbers is a natural place for undefined behaviour.

The second difference concerns the reason for a refusal. The loop over damaged files requires the newline to come more than three characters after the "cannot open" prefix, so a message that stops at the colon fails. The locked file made with qpdf is only checked for the prefix. If its output were "folioma: cannot open /tmp/x/locked.pdf: " followed directly by a newline, with status 1, the present checks would accept it, although the user would learn nothing about why the file is refused.

The third weakness is in what a failure tells. The command-line loop labels a failure with c.args[0], and its own comment admits that the -v cases share that label. For the arguments -v and 12x the label is just "-v". The check of the exit status there does not print the output either, and the same is true of the status check in the library test and of the one for the locked file.

I could add the missing calls of Crashed to two tests and copy the reason check to the locked file. That would close the gaps today, but it would leave the same sequences written out by hand, and the next test could omit one again. Since the cause is that the standard exists only as repeated lines, I prefer to state it once and let the tests pass in what differs: the status and the texts.

A gtest predicate that returns ::testing::AssertionResult suits this better than a void function full of EXPECT macros. The macro stays in the test body, so the reported line is that of the test, and the caller can still stream a title or a command line after it. I call it EndsSaying, and it takes the result, the expected status and the texts that must occur in the output.

EndsSaying should collect all that is wrong instead of stopping at the first problem. The present EXPECT checks mostly continue after a failure, and a wrong status together with a missing text says more than either alone. A run that hit its limit is described as still running, and one that did not exit is described with its signal number. The status is compared only for a run that exited, because ChildResult declares exitCode valid only then. A run that did not exit has already failed, so nothing is lost by that.

With a run's ending handled there, Crashed no longer needs to mix two questions. I reduce it to SanitizerReported, which searches the output for the same two strings as before. EndsSaying asks it for every run, including one that timed out or was killed, because a report printed before the end is often the best explanation of it. In the 0x1FFFF example the result then lists "a sanitizer printed a report", and the test fails even though status and text are right.

For refused files I add RefusesToOpen, which runs the program with -noplugins, asks EndsSaying for status 1 and the prefix, and then applies the existing rule about the newline. It returns early if the prefix is missing, so the position it computes next is always a real one. The bound stays the same: the newline must lie more than three characters after the prefix. For the locked.pdf output above, the newline comes immediately after the prefix, so the result is now a failure saying that no reason follows.

The time limits should not change by accident. The damaged files run with 60 seconds and the locked file with the default of 30, so RefusesToOpen takes the limit as a parameter with the same default as Folioma, and the loop keeps passing 60. A file that makes the reader loop without end still fails, now with a message that it was still running at its time limit.

For the labels I add CommandLine, which joins the arguments after the word folioma. The arguments -v and 12x give "folioma -v 12x" instead of "-v". The offered-version and library tests use it too, and the library test keeps its title in front. It does no quoting, because the result is only read by a person looking at a failure.

One difference in flow follows from this. A command-line or offered-version run that does not exit, or a damaged file whose message lacks the prefix, currently hits an ASSERT and ends the whole test. With EXPECT_TRUE around the predicates the test still fails, but the loop goes on to the remaining cases. Each case starts a program of its own and none uses the previous result, so carrying on is safe and shows whether one input or all of them are affected.

The texts must remain exactly what they are: the usage line beside the particular mistake, the "is not a plug-in" message with the path and the reason, and the "unloaded" line that shows the real plug-in still goes through its life. The newly demanded reason for the locked file probably holds already, since the damaged files must meet the same rule with the same prefix, but it is the one expectation to confirm against the program. It is also worth making each predicate fail once on purpose, to see that its message is readable.

@@ -25,9 +25,57 @@
 
 // The output is searched as well as the exit, because a sanitizer can print its report while the
 // process still ends with an exit code.
-bool Crashed(const harness::ChildResult &r) {
-  return !r.exited || r.output.find("AddressSanitizer") != std::string::npos ||
+bool SanitizerReported(const harness::ChildResult &r) {
+  return r.output.find("AddressSanitizer") != std::string::npos ||
          r.output.find("runtime error") != std::string::npos;
+}
+
+// The command line as a user types it, so that a failure names the run it is about.
+std::string CommandLine(const Strings &args) {
+  std::string line = "folioma";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// What a run that must end by itself is held to: it exits within its time limit, no sanitizer
+// reports anything, the status is the given one and each text of says is in the output. All that
+// is wrong is told at once, followed by the output.
+::testing::AssertionResult EndsSaying(const harness::ChildResult &r, int status,
+                                      const Strings &says) {
+  Strings wrong;
+  if (r.timedOut) {
+    wrong.push_back("it was still running at its time limit");
+  } else if (!r.exited) {
+    wrong.push_back("it did not end through exit (signal " + std::to_string(r.signal) + ")");
+  } else if (r.exitCode != status) {
+    wrong.push_back("it ended with status " + std::to_string(r.exitCode) + " instead of " +
+                    std::to_string(status));
+  }
+  if (SanitizerReported(r)) wrong.push_back("a sanitizer printed a report");
+  for (const std::string &text : says) {
+    if (r.output.find(text) == std::string::npos) {
+      wrong.push_back("its output lacks \"" + text + "\"");
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string &problem : wrong) failure << problem << "\n";
+  return failure << "output: " << r.output;
+}
+
+// Whether the program turns a file down with status 1 and a line that names the file and the
+// reason. Plug-ins are left out so that only the opening of the file is tested.
+::testing::AssertionResult RefusesToOpen(const std::string &path, int timeoutSeconds = 30) {
+  harness::ChildResult r = Folioma({"-noplugins", path}, timeoutSeconds);
+  std::string prefix = "folioma: cannot open " + path + ": ";
+  ::testing::AssertionResult ended = EndsSaying(r, 1, {prefix});
+  if (!ended) return ended;
+  // The prefix is in the output here, so reason is a real position. The newline must come more
+  // than three characters later, which fails a message that stops after the colon.
+  size_t reason = r.output.find(prefix) + prefix.size();
+  if (r.output.find('\n', reason) > reason + 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reason follows \"" << prefix
+                                       << "\"\noutput: " << r.output;
 }
 
 class FoliomaProgram : public ::testing::Test {
@@ -69,16 +117,9 @@
       {{"-lifecycle"}, "-lifecycle needs a plug-in"},
   };
   for (const Case &c : cases) {
-    harness::ChildResult r = Folioma(c.args);
-    // Only the first argument labels a failure, so the -v cases share a label; the program's
-    // output in the message tells them apart.
-    std::string what = c.args[0];
-    ASSERT_TRUE(r.exited) << what;
     // Status 2 is for a wrong command line; files and plug-ins that are refused end with 1 in the
     // tests below.
-    EXPECT_EQ(2, r.exitCode) << what;
-    EXPECT_NE(std::string::npos, r.output.find(c.says)) << what << ": " << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("usage: folioma")) << what;
+    EXPECT_TRUE(EndsSaying(Folioma(c.args), 2, {c.says, "usage: folioma"})) << CommandLine(c.args);
   }
 }
 
@@ -96,10 +137,8 @@
       {"0x1FFFF", 1, "its set-up refused handshake version 0x1ffff"},
   };
   for (const Case &c : cases) {
-    harness::ChildResult r = Folioma({"-lifecycle", "-v", c.version, "-plugin", NETLACE_SO});
-    ASSERT_TRUE(r.exited) << c.version;
-    EXPECT_EQ(c.status, r.exitCode) << c.version << ": " << r.output;
-    EXPECT_NE(std::string::npos, r.output.find(c.says)) << c.version << ": " << r.output;
+    Strings args = {"-lifecycle", "-v", c.version, "-plugin", NETLACE_SO};
+    EXPECT_TRUE(EndsSaying(Folioma(args), c.status, {c.says})) << CommandLine(args);
   }
 }
 
@@ -121,17 +160,13 @@
     if (access(c.path.c_str(), F_OK) != 0 && std::string(c.title) != "missing") continue;
     // The bad library comes first, so the real plug-in is reached only if loading goes on after a
     // refusal.
-    harness::ChildResult r = Folioma({"-lifecycle", "-plugin", c.path, "-plugin", NETLACE_SO});
-    EXPECT_FALSE(Crashed(r)) << c.title << ": " << r.output;
+    Strings args = {"-lifecycle", "-plugin", c.path, "-plugin", NETLACE_SO};
+    // The last text shows that the real plug-in beside it still goes through its whole life.
+    Strings says = {"folioma: " + c.path + " is not a plug-in: ", c.reason,
+                    std::string("unloaded ") + NETLACE_SO};
     // One refused library is enough for status 1, even though the other plug-in loads and unloads
     // normally.
-    EXPECT_EQ(1, r.exitCode) << c.title;
-    EXPECT_NE(std::string::npos, r.output.find("folioma: " + c.path + " is not a plug-in: "))
-        << c.title << ": " << r.output;
-    EXPECT_NE(std::string::npos, r.output.find(c.reason)) << c.title << ": " << r.output;
-    // The real plug-in beside it still goes through its whole life.
-    EXPECT_NE(std::string::npos, r.output.find(std::string("unloaded ") + NETLACE_SO))
-        << c.title;
+    EXPECT_TRUE(EndsSaying(Folioma(args), 1, says)) << c.title << ": " << CommandLine(args);
   }
 }
 
@@ -183,20 +218,8 @@
       {"missing", dir + "/missing.pdf"},
   };
   for (const Case &c : cases) {
-    // Plug-ins are left out so that only the opening of the file is tested. The limit is twice the
-    // default, and timedOut below catches a reader that loops without end.
-    harness::ChildResult r = Folioma({"-noplugins", c.path}, 60);
-    EXPECT_FALSE(Crashed(r)) << c.title << ": " << r.output;
-    EXPECT_FALSE(r.timedOut) << c.title;
-    EXPECT_EQ(1, r.exitCode) << c.title << ": " << r.output;
-    std::string prefix = "folioma: cannot open " + c.path + ": ";
-    size_t found = r.output.find(prefix);
-    // The next check searches from found, so it must be a real position. It wants the newline more
-    // than three characters after the prefix, which fails a message that stops after the colon.
-    ASSERT_NE(std::string::npos, found) << c.title << ": " << r.output;
-    // A reason follows, on the same line.
-    EXPECT_GT(r.output.find('\n', found), found + prefix.size() + 3) << c.title << ": "
-                                                                     << r.output;
+    // The limit is twice the default; a reader that loops without end reaches it and fails.
+    EXPECT_TRUE(RefusesToOpen(c.path, 60)) << c.title;
   }
 
   // A file that needs a password is refused as well, and qpdf makes one.
@@ -206,11 +229,7 @@
   // Without this stop, a failed qpdf run would leave no file, and the refusal below would pass for
   // a missing file instead of a locked one.
   ASSERT_TRUE(encrypt.exited && encrypt.exitCode == 0) << encrypt.output;
-  harness::ChildResult r = Folioma({"-noplugins", locked});
-  EXPECT_FALSE(Crashed(r)) << r.output;
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_NE(std::string::npos, r.output.find("folioma: cannot open " + locked + ": "))
-      << r.output;
+  EXPECT_TRUE(RefusesToOpen(locked)) << "locked with a password";
 }
 
 TEST_F(FoliomaProgram, TheSampleOpensWithThePluginAndSaysNothing) {
